The hot pixel tests check a map saved under its default name and a save whose folder is missing, but they leave gaps after that. They do not check a save to a path the caller picks, a write that fails partway, or a saved map that is loaded back and used for a repair. They also skip the loader working on bytes already in memory, and renaming and saving from the threshold dialog. Please cover these cases, because a mistake there could lose a user's map unnoticed. The existing checks must stay, and the program itself must not change.

The save test writes a map of two entries, compares the resulting file, and ends with a folder that does not exist, where the message is "Failed to create Hot Pixel Map file". That pins down the file layout and one of the two ways a save can fail. The dialog test ends on `fileNameText()`, so it shows where a map would go without ever sending one there. The gap is everything that happens to a map once it has been counted.

The header names three save results: `Ok`, `CannotCreate` and `WriteFailed`. The last one is the case I care about most, because a disk that fills up during a save is realistic, and a save that wrongly reports `Ok` leaves a cut-off map. With the present two-entry map the file is 24 header bytes plus 8 bytes of entries, 32 in all, and nothing stands in the way of writing them. So those lines cannot tell a save that checks its writes from one that does not.

To provoke the failure I use `FileSizeLimit` from the fixture header, which makes writes past a given size fail as on a full disk. I set it to 1000 bytes and fill the list to `kHotPixelCapacity`, which is 100000 entries, so the complete file would be 400024 bytes. The file can still be created, which keeps this case apart from `CannotCreate`. A small map just over the limit could sit in a stdio buffer until the file is closed, whereas this one is far larger than any usual buffer.

The limit applies to the whole process, including the test's own output if that goes to a file. I therefore keep only the save inside the limited scope, store its result, and check it after the limit is lifted. The message should be `kHotPixelWriteFailed`. A second save without the limit then has to succeed and give a file of the full 400024 bytes. That shows that a failure does not spoil the next attempt.

`saveHotPixelMapTo` takes any path and no settings, so it deserves a check of its own. I save three entries to a path in the data root, then one entry to the same path, and then none. The expected sizes are 36, 28 and 24 bytes. Comparing the whole content after each of the later saves catches a file that is overwritten in place without being cut, because a tail of the longer map would remain. The empty map also settles that a header with a count of 0 is a legitimate file.

The same test checks that the default file in the autosave folder does not appear and that no message is shown. A version that ignored the given path and fell back on the map's name would fail both on the content and on the stray file.

Saving and loading are each compared with bytes built by `mapFile`, but I also want them joined. The round trip marks two pixels, one at 60000 and one exactly at the threshold of 5000, calculates the map, saves it, and then overwrites the list with three stale entries of 1. Setting only the count to 0 would be a weaker test, since the right entries would still lie in the array. After the load the list must hold the two indices again and `mapLoaded` must be true.

I carry that test on to the repair, because repairing is the reason a map is kept. Both marked pixels stand alone in a background of 1000, so the mean of their four neighbours is (1000 + 1000 + 1000 + 1000) / 4 = 1000. After `applyHotPixelMap` both must read 1000. A load that set the count but not the entries would leave the indices at 1, and the two pixels would keep their 60000 and 5000.

The present check for a damaged map goes through `loadImageFile` and expects `LoadStatus::NotValid`. The map loader underneath has its own result type and accepts a `FileReader`, which can also wrap bytes already in memory. I call that overload directly. Two entries, 40000 and 50000, must come back as `Loaded` with the message `kHotPixelMapLoaded`. The same bytes with the first one replaced by 'X' must give `NotAMap` and leave `mapLoaded` false.

For the refused bytes the header promises message 12, so I compare with `messageText(msg::kNotAValidRawFile)` instead of copying the wording into this test. The text belongs to the message catalogue, and a change of phrase there should not break a hot pixel test. I make no claim about what the list holds after a refusal, because the header does not state it.

In the dialog, `change` and `save` are the two actions that matter after the threshold is chosen. I start from two pixels at 30000 and 30050 and place the thumb at 30050, which counts one. The name "a/b" must be refused and leave the old name. "Winter" must be accepted, and the file name text must follow it. The save then has to produce Winter.HPM with one entry, and no file under the old name. Moving the thumb to 30000 and saving again must give both entries, which proves that the save takes the latest count and not the first one.

I consider folding these checks into the existing save and dialog tests, but I prefer separate ones. The save test ends by pointing the autosave directory at a missing folder, so anything placed after that would have to undo it. The dialog test is about scroll steps and limits, and a failure there should keep pointing at those. Each new test gets a fresh data root and workspace from the fixture, so no cleaning up is needed.

Several of these cases need a list with known content, and the save test fills it with two indexed assignments and a count. I add a small fixture helper, `setList`, as the counterpart of `list()`, and use it in the save test too, where it puts in the same two entries and the same count of 2. The comment at the top of the file explains the fixture's helpers, so it mentions this one as well. The new includes are the headers for the reader, the message numbers and `std::span`.

One expectation I infer instead of reading from an existing check is how the failed write is reported, both the result and its message. The constant and the enumerator exist for exactly this purpose, and the create failure is already reported in the same style, so it is probably right. It still has to be checked by running the test. Nothing else in the program is touched, and callers of the hot pixel functions see no difference.

@@ -2,12 +2,16 @@
  * Tests hot pixel maps: finding bright pixels in the frame, saving and loading the map file,
  * repairing the image from it, renaming the map, and the threshold dialog model. The fixture fills
  * the 752-wide frame with 1000, so only pixels a test sets can reach a threshold. list() returns
- * the first hotPixelCount entries of the workspace's list. mapFile builds a map file by hand: the
- * magic bytes, a little-endian count, then one little-endian index per entry.
+ * the first hotPixelCount entries of the workspace's list, and setList replaces them and the count.
+ * mapFile builds a map file by hand: the magic bytes, a little-endian count, then one little-endian
+ * index per entry.
  */
 #include <cstring>
-
+#include <span>
+
+#include "core/messages.h"
 #include "files/byte_order.h"
+#include "files/file_reader.h"
 #include "files/hot_pixels.h"
 #include "files/raw_file.h"
 #include "files_fixture.h"
@@ -23,6 +27,11 @@
     std::vector<std::uint32_t> list() {
         const auto& im = env.ws().images;
         return {im.hotPixelList.begin(), im.hotPixelList.begin() + static_cast<std::ptrdiff_t>(im.hotPixelCount)};
+    }
+    void setList(const std::vector<std::uint32_t>& entries) {
+        auto& im = ws().images;
+        std::copy(entries.begin(), entries.end(), im.hotPixelList.begin());
+        im.hotPixelCount = entries.size();
     }
     std::string mapFile(std::uint32_t count, const std::vector<std::uint32_t>& entries) {
         std::string bytes(kHotPixelMagic, kHotPixelMagicBytes);
@@ -88,9 +97,7 @@
 TEST_F(HotPixelTest, SaveWritesMagicCountAndEntries) {
     // The save removes a testdata.csv from the autosave folder, as checked below.
     writeFile(env.map("c:\\autosave\\testdata.csv"), "x");
-    ws().images.hotPixelList[0] = 0x01020304;
-    ws().images.hotPixelList[1] = 7;
-    ws().images.hotPixelCount = 2;
+    setList({0x01020304, 7});
     ASSERT_EQ(saveHotPixelMap(ws(), files.hotPixels), HotPixelSaveResult::Ok);
     // The file goes into the autosave folder, named after the map with .HPM, and holds the magic,
     // the count 2 and both entries little-endian.
@@ -102,6 +109,58 @@
     ws().settings.autosaveDirectory = (env.root() / "missing" / "dir").string();
     EXPECT_EQ(saveHotPixelMap(ws(), files.hotPixels), HotPixelSaveResult::CannotCreate);
     EXPECT_EQ(messages(), std::vector<std::string>{"Failed to create Hot Pixel Map file"});
+}
+
+TEST_F(HotPixelTest, SaveToAChosenPathReplacesTheOldFile) {
+    const auto path = file("chosen.hpm");
+    setList({1, 2, 3});
+    ASSERT_EQ(saveHotPixelMapTo(ws(), path), HotPixelSaveResult::Ok);
+    // A shorter map leaves nothing of the longer one behind, and an empty map is the header alone.
+    setList({9});
+    ASSERT_EQ(saveHotPixelMapTo(ws(), path), HotPixelSaveResult::Ok);
+    EXPECT_EQ(readFile(path), mapFile(1, {9}));
+    setList({});
+    ASSERT_EQ(saveHotPixelMapTo(ws(), path), HotPixelSaveResult::Ok);
+    EXPECT_EQ(readFile(path), mapFile(0, {}));
+    // The file named after the map is not written.
+    EXPECT_FALSE(std::filesystem::exists(env.root() / "autosave" / "Zeduredov_IRE.HPM"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HotPixelTest, SaveReportsAWriteThatFails) {
+    setList(std::vector<std::uint32_t>(kHotPixelCapacity, 7));
+    HotPixelSaveResult result;
+    {
+        // The file can be created but not completed. The limit also holds for the test's own
+        // output, so the checks wait until it is lifted.
+        FileSizeLimit limit(1000);
+        result = saveHotPixelMap(ws(), files.hotPixels);
+    }
+    EXPECT_EQ(result, HotPixelSaveResult::WriteFailed);
+    EXPECT_EQ(messages(), std::vector<std::string>{kHotPixelWriteFailed});
+    // With room again, the next save writes the whole map.
+    ASSERT_EQ(saveHotPixelMap(ws(), files.hotPixels), HotPixelSaveResult::Ok);
+    EXPECT_EQ(readFile(env.root() / "autosave" / "Zeduredov_IRE.HPM").size(),
+              kHotPixelHeaderBytes + 4 * kHotPixelCapacity);
+}
+
+TEST_F(HotPixelTest, SavedMapLoadsBackAndRepairsTheFrame) {
+    files.hotPixels.threshold = 5000;
+    raw()[300 + 752 * 200] = 60000;
+    raw()[500 + 752 * 300] = 5000;
+    ASSERT_EQ(calculateHotPixelMap(ws(), files.hotPixels), HotPixelScan::Complete);
+    ASSERT_EQ(saveHotPixelMap(ws(), files.hotPixels), HotPixelSaveResult::Ok);
+    // Stale entries and a wrong count, so that only the file can bring the map back.
+    setList({1, 1, 1});
+    files.hotPixels.mapLoaded = false;
+    ASSERT_EQ(loadHotPixelMap(ws(), files.hotPixels, env.root() / "autosave" / "Zeduredov_IRE.HPM"),
+              HotPixelLoadResult::Loaded);
+    EXPECT_TRUE(files.hotPixels.mapLoaded);
+    EXPECT_EQ(list(), (std::vector<std::uint32_t>{300 + 752 * 200, 500 + 752 * 300}));
+    // Both pixels stand alone, so each becomes the background value of its neighbours.
+    ASSERT_EQ(applyHotPixelMap(ws(), files.hotPixels), HotPixelApplyResult::Applied);
+    EXPECT_EQ(raw()[300 + 752 * 200], 1000);
+    EXPECT_EQ(raw()[500 + 752 * 300], 1000);
 }
 
 TEST_F(HotPixelTest, LoadIsBoundedByTheListAndTheFile) {
@@ -132,6 +191,24 @@
     badMagic[0] = 'X';
     writeFile(file("bad"), badMagic);
     EXPECT_EQ(loadImageFile(ws(), files, file("bad"), raw()).status, LoadStatus::NotValid);
+}
+
+TEST_F(HotPixelTest, LoaderReadsAMapHeldInMemory) {
+    std::string bytes = mapFile(2, {40000, 50000});
+    auto load = [&] {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        FileReader in(std::span<const std::uint8_t>{data, bytes.size()});
+        return loadHotPixelMap(ws(), files.hotPixels, in);
+    };
+    EXPECT_EQ(load(), HotPixelLoadResult::Loaded);
+    EXPECT_EQ(list(), (std::vector<std::uint32_t>{40000, 50000}));
+    EXPECT_EQ(messages(), std::vector<std::string>{kHotPixelMapLoaded});
+    // With one magic byte changed the bytes are refused with message 12.
+    files.hotPixels.mapLoaded = false;
+    bytes[0] = 'X';
+    EXPECT_EQ(load(), HotPixelLoadResult::NotAMap);
+    EXPECT_FALSE(files.hotPixels.mapLoaded);
+    EXPECT_EQ(messages().back(), messageText(msg::kNotAValidRawFile));
 }
 
 TEST_F(HotPixelTest, ApplyRepairsInOrderAndSkipsEntriesOutsideTheImage) {
@@ -220,5 +297,25 @@
     EXPECT_EQ(m.fileNameText(), "c:\\AUTOSAVE\\Zeduredov_IRE.HPM");
 }
 
+TEST_F(HotPixelTest, DialogSavesTheLatestCountUnderTheNewName) {
+    raw()[100 + 752 * 100] = 30000;
+    raw()[200 + 752 * 100] = 30050;
+    const auto folder = env.root() / "autosave";
+    HotPixelDialogModel m(ws(), files.hotPixels);
+    m.thumb(30050);
+    // A refused name leaves the old one in place.
+    EXPECT_EQ(m.change("a/b"), MapNameChange::Refused);
+    EXPECT_EQ(m.mapName(), "Zeduredov_IRE");
+    EXPECT_EQ(m.change("Winter"), MapNameChange::Changed);
+    EXPECT_EQ(m.fileNameText(), "c:\\AUTOSAVE\\Winter.HPM");
+    ASSERT_EQ(m.save(), HotPixelSaveResult::Ok);
+    EXPECT_EQ(readFile(folder / "Winter.HPM"), mapFile(1, {200 + 752 * 100}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Zeduredov_IRE.HPM"));
+    // A lower threshold counts both pixels, and the next save holds both.
+    m.thumb(30000);
+    ASSERT_EQ(m.save(), HotPixelSaveResult::Ok);
+    EXPECT_EQ(readFile(folder / "Winter.HPM"), mapFile(2, {100 + 752 * 100, 200 + 752 * 100}));
+}
+
 }  // namespace
 }  // namespace vesperin::testing
